The integer product tests run their layer through a relu, so every negative result becomes 0 before anything is compared. A kernel that gets a negative sum wrong still passes the exact product check, the quantisation bound check and the comparison of the AVX2 and VNNI kernels. These three tests should also cover the layer whose result is returned as it is, for the same inputs and weights, and compare its negative outputs by value. The relu cases must stay, because a layer followed by an activation is a common shape and takes its own route through the product.

The helper `runLayer` builds a program in which `linear` writes `l` and `y = relu(x = l)` is what the program returns. Each test that calls it therefore sees only the clipped value. The exact product test mirrors this by computing `want` as `std::max(0.0, dot)`. The bound test compares two outputs that were both clipped, and the kernel comparison checks clipped vectors for equality.

The cause of the gap is that relu maps all negative numbers to the same value. Suppose the true sum `dot` is -2.5. Today `want` is 0, and an integer kernel that produces -2.5, -0.1 or -40 gives 0 in `integer.y`, so `ASSERT_NEAR` accepts all three. Without the activation, `want` is -2.5. If `magnitude` is 40, the tolerance is 1e-5 · 3.5 + 1e-6 · 40, which is 7.5e-5, so only the right value passes. An error in sign extension or in the zero point correction can easily show up in negative sums, so this is a poor place to be blind.

The kernel comparison has the same weakness in a sharper form, because its claim is about bits. If the VNNI kernels gave -1.25 for an element and the AVX2 kernels gave -1.5, both vectors would hold 0 there and `EXPECT_EQ(vnni.y, avx2.y)` would pass. When the layer's own result is returned, the two vectors hold -1.25 and -1.5 and the test fails, as its name promises.

I do not want to replace the relu. The planner runs an activation that is the only reader of a linear layer's result inside that layer's product, so the relu program exercises a route worth keeping. Returning both `l` and `y` from one program looks cheaper, but `l` would then have a second reader and the activation would probably no longer be moved into the product. Two separate programs keep each route as a model would really have it.

So `runLayer` gets one more choice: what follows the linear layer. I prefer a small enum to another bool, because the calls already pass `true, false` side by side and a third bare flag would be hard to read. The parameter goes last and defaults to the relu, so calls that do not mention it build the same program as today. Without an activation, `linear` writes `y` directly, so the output name and the way the helper reads it do not change.

In the exact product test, the choice fits into `Span` next to the input range, which gives both ranges with and without the activation and needs no further nested loop. `want` then has to follow the choice: the clipped sum for relu, the sum itself otherwise. The tolerance already uses `std::abs(dot)` and `magnitude`, so it holds equally for negative sums. The float run there supplies only the expanded weights `expanded.w`, so it can stay as it is.

In the bound test, the choice belongs in `Case`, and both runs must receive it, otherwise a clipped output would be compared with an unclipped one. The limit `wsum * step / 2` is derived from the linear sum, before any activation. Relu can only shrink the distance between two values, so the existing limit is the right one for the plain layer, and the check becomes stricter there without a new number. To pass the choice to the float run I have to spell out `MatrixKernels::automatic`, which is the value it already gets by default.

The kernel comparison simply repeats its two runs for each choice and names the choice in the failure message, and the other two tests carry it in their traces. A failure then tells whether the fused activation or the plain product is at fault. No check is loosened: the relu cases keep their inputs and tolerances, and the new cases rest on the same guarantees, namely exact integer sums, the half-step bound per term and equal bits from both kernels.

@@ -79,15 +79,23 @@
     std::vector<double> y, w;
 };
 
-// y = relu(x · wᵀ + b) for x [rows, kProductIn]; with `reference` the program also
-// returns w, which keeps it expanded in fp32.
+// What follows the linear layer: an activation, which the planner moves into
+// the product, or nothing, so that negative results can be compared too.
+enum class Activation { relu, none };
+
+// y = relu(x · wᵀ + b) for x [rows, kProductIn], or the sum itself with
+// Activation::none; with `reference` the program also returns w, which keeps
+// it expanded in fp32.
 Outputs runLayer(const Layer& layer, WeightBlobWriter& blobs, const std::vector<double>& x, std::int64_t rows,
-                 std::optional<bool> integer, bool reference = false, MatrixKernels family = MatrixKernels::automatic) {
+                 std::optional<bool> integer, bool reference = false, MatrixKernels family = MatrixKernels::automatic,
+                 Activation activation = Activation::relu) {
     auto bias = randomWeights(kProductOut, 33, 1.0f);
     std::string body = layer.weight + "\ntensor<fp32, [45]> b = const()[val = " +
                        tensorLiteral("fp32", {kProductOut}, std::vector<double>(bias.begin(), bias.end())) +
-                       "];\ntensor<fp32, [?, 45]> l = linear(bias = b, weight = w, x = x);\n"
-                       "tensor<fp32, [?, 45]> y = relu(x = l);";
+                       "];\ntensor<fp32, [?, 45]> " +
+                       (activation == Activation::relu
+                            ? "l = linear(bias = b, weight = w, x = x);\ntensor<fp32, [?, 45]> y = relu(x = l);"
+                            : "y = linear(bias = b, weight = w, x = x);");
     ModelConfiguration config;
     if (integer) config.integerProducts = *integer;  // else the configuration's default
     config.matrixKernels = family;
@@ -120,10 +128,13 @@
     WeightBlobWriter blobs;
     struct Span {
         double low, high;
-    };
-    for (const Span span : {Span{-127, 127}, Span{0, 254}})
+        Activation activation;
+    };
+    for (const Span span : {Span{-127, 127, Activation::relu}, Span{0, 254, Activation::relu},
+                            Span{-127, 127, Activation::none}, Span{0, 254, Activation::none}})
         for (const auto& layer : layers(blobs)) {
-            SCOPED_TRACE(layer.name + " from " + std::to_string(span.low));
+            SCOPED_TRACE(layer.name + " from " + std::to_string(span.low) +
+                         (span.activation == Activation::relu ? ", relu" : ", no activation"));
             for (std::int64_t rows : {1, 6, 13}) {
                 auto raw = randomWeights(static_cast<std::size_t>(rows * kProductIn), 34, 126.0f);
                 std::vector<double> x;
@@ -133,7 +144,7 @@
                     x[static_cast<std::size_t>(r * kProductIn + (r + 1) % kProductIn)] = span.low;
                 }
                 auto expanded = runLayer(layer, blobs, x, rows, false, true);
-                auto integer = runLayer(layer, blobs, x, rows, true, false, family());
+                auto integer = runLayer(layer, blobs, x, rows, true, false, family(), span.activation);
                 ASSERT_EQ(integer.y.size(), static_cast<std::size_t>(rows * kProductOut));
                 auto bias = randomWeights(kProductOut, 33, 1.0f);
                 for (std::int64_t r = 0; r < rows; ++r)
@@ -145,7 +156,7 @@
                             dot += term;
                             magnitude += std::abs(term);
                         }
-                        double want = std::max(0.0, dot);
+                        double want = span.activation == Activation::relu ? std::max(0.0, dot) : dot;
                         // Exact integer sums; only the float scaling back rounds.
                         ASSERT_NEAR(integer.y[static_cast<std::size_t>(r * kProductOut + n)], want,
                                     1e-5 * (1 + std::abs(dot)) + 1e-6 * magnitude)
@@ -163,16 +174,20 @@
     struct Case {
         const char* name;
         bool oneSign;
-    };
-    for (const Case& c : {Case{"both signs", false}, Case{"one sign", true}})
+        Activation activation;
+    };
+    for (const Case& c : {Case{"both signs, relu", false, Activation::relu},
+                          Case{"one sign, relu", true, Activation::relu},
+                          Case{"both signs, no activation", false, Activation::none},
+                          Case{"one sign, no activation", true, Activation::none}})
         for (const auto& layer : layers(blobs)) {
             SCOPED_TRACE(std::string(c.name) + ", " + layer.name);
             const std::int64_t rows = 9;
             auto raw = randomWeights(static_cast<std::size_t>(rows * kProductIn), 35, 3.0f);
             std::vector<double> x;
             for (float v : raw) x.push_back(c.oneSign ? std::abs(v) : v);
-            auto expanded = runLayer(layer, blobs, x, rows, false, true);
-            auto integer = runLayer(layer, blobs, x, rows, true, false, family());
+            auto expanded = runLayer(layer, blobs, x, rows, false, true, MatrixKernels::automatic, c.activation);
+            auto integer = runLayer(layer, blobs, x, rows, true, false, family(), c.activation);
             double largestError = 0;
             for (std::int64_t r = 0; r < rows; ++r) {
                 double xmax = 0;
@@ -334,9 +349,12 @@
         for (std::int64_t rows : {1, 7, 13}) {
             auto raw = randomWeights(static_cast<std::size_t>(rows * kProductIn), 38, 5.0f);
             std::vector<double> x(raw.begin(), raw.end());
-            auto vnni = runLayer(layer, blobs, x, rows, true, false, MatrixKernels::automatic);
-            auto avx2 = runLayer(layer, blobs, x, rows, true, false, MatrixKernels::avx2);
-            EXPECT_EQ(vnni.y, avx2.y) << rows << " rows";
+            for (Activation activation : {Activation::relu, Activation::none}) {
+                auto vnni = runLayer(layer, blobs, x, rows, true, false, MatrixKernels::automatic, activation);
+                auto avx2 = runLayer(layer, blobs, x, rows, true, false, MatrixKernels::avx2, activation);
+                EXPECT_EQ(vnni.y, avx2.y)
+                    << rows << " rows" << (activation == Activation::relu ? ", relu" : ", no activation");
+            }
         }
     }
 }
